Some commands leave the cursor in the wrong place. When a circular search finds nothing, the cursor stays at the far end of the document, so the user loses the selection and the part of the text in view. Replacing backward continues from behind the new text, so replacing "cat" with "cats" can hit the same word again and again. Navigating to a column beyond the end of its line lands on a later line. A failed search should leave cursor, selection and scroll position as they were, backward replacing should move on towards the start, and navigation should stop at the line's end.

Three commands here set the cursor of the borrowed code editor, and each can put it somewhere the user did not ask for. `find` loses the place when a circular search fails, `replace` continues from the wrong side of the new text when the direction is backward, and `navigateTo` can leave the line it was sent to. I treat them as one problem, because in each case the command succeeds or fails correctly and only the final cursor is wrong.

In `find`, the first `findStep` starts at the user's cursor. If it fails and `QFindCircular` is set, the method moves the cursor to `Start` or `End`, writes it into the editor with `setTextCursor`, and calls `findStep` again. When that call fails too, control goes straight to the "No text found!" message. Nothing puts the old cursor back, so the jump that was only meant as a trial becomes permanent.

Take a cursor on line 120 of a 200-line text, with a word selected, and a forward circular search for "zzz", which does not occur. Under the present lines the cursor is written to position 0 before the second attempt, so the selection is gone and the view has scrolled to the top when the message appears. Under the new lines the word on line 120 is selected again and the scroll bars have their earlier values before the message opens.

The message itself is not the problem, and I keep its text and the condition for it: it appears when the first step fails and the circular retry either fails as well or is not requested. The search moves into a file-local `findAround`, which returns whether it selected a match. That leaves `find` with only the decision to report. It also means the restoring happens before the modal box opens, so the user sees the familiar text behind it.

Restoring the cursor alone would not be enough. `setTextCursor` scrolls only as far as needed to make the cursor visible, so after a jump to the far end the user's line could come back at a different height in the window. The small class `EditorPlace` therefore keeps the `QTextCursor`, which includes the anchor of the selection, together with both scroll bar values. `restore` sets the scroll bars last, because setting the cursor may move them.

I considered blocking the editor's signals during the trial, so that nothing reacts to the temporary position. I decided against it, because the code editor also depends on its own signals for the area beside the text and for repainting, and a blocked update could leave that stale. Putting the cursor back through `setTextCursor` sends the ordinary notifications again, so whatever follows the cursor ends up at the user's line.

Another option is to search the `QTextDocument` directly and set the cursor only on success. That avoids the jump altogether, but it would repeat what `findStep` does with the pattern and direction, and the two could drift apart. Keeping `findStep` as the one place that decides what a match is seems safer to me. A successful search, with or without the wrap, still ends with whatever `findStep` selects.

In `replace`, a selection that matches as a whole is replaced through `insertText`, after which the cursor stands behind the inserted text. The next `find` starts there. For a forward search this is right, because the new text has been passed. For a backward search the new text lies directly ahead, so it is searched again.

With the text "cat cat", the second word selected, the search text "cat" and the replacement "cats", the selection covers positions 4 to 7. Today the text becomes "cat cats" and the cursor stands at 8. A backward search from there should find the "cat" inside "cats", and the next click then produces "catss". The first word is never reached. With the new lines the cursor is set to 4 before the search, so the match at 0 to 3 comes next.

The position has to be taken before the insertion, since `selectionStart` no longer means the same once the selection is replaced. This step moves into `replaceSelected`, which keeps the conversion of paragraph separators to "\n" and the `exactMatch` test. A selected "xab" with the search text "ab" is still left alone. A circular backward search can still come round to replaced text after passing the start of the document, just as a forward one can after the end; that is what circular means.

In `navigateTo`, the present comment already admits the weakness: the column should lie within the line, because moving right carries on past the line break. The method relies on callers for that. A message's column may well be out of date once its line has been shortened, so a caller can pass a column that was correct earlier. It is better for the method that places the cursor to enforce the limit.

For the lines "ab" and "cdef" with a request for line 0 and column 5, the present code starts at position 0 and takes five steps to position 5, which is column 2 of the second line. The new code computes `lineEnd` as 0 + 3 - 1, because `length` counts the line break, and sets the cursor back to 2, the end of "ab". On an empty line the block length is 1, so `lineEnd` equals the start and the cursor stays there.

I keep the movement in cursor steps instead of adding the column to the block position. The comment says that columns are counted in such steps, and one step can cover more than one character of the string. Comparing the resulting position with the end of the line limits only the overshoot, so a column inside the line gives exactly what it gives now, and a column of zero or less still takes no step.

Tests should pin down the final cursor in each case. A failed circular search in both directions should keep position, anchor and vertical scroll value, with the message still shown once. Backward replacing of "cat" by "cats" in "cat cat" should give "cats cats" after two replacements, and the forward order should be checked beside it. Navigation needs a column inside the line, one exactly at its end, one beyond it, and one beyond the end of the last line, where there is no following line to run into.

@@ -3,7 +3,8 @@
  * which this object borrows rather than owns. Activation hooks up cursor and outline signals, and
  * deactivation unhooks them and takes the document out of the widget. While hooked up, cursor
  * moves refresh the status bar, and line changes or a rebuilt outline lead the tree to the current
- * section.
+ * section. Commands that place the cursor keep it where the user expects it: a search that finds
+ * nothing does not move it, and navigation stays within the line asked for.
  */
 #include "texteditors/txtdoced.h"
 
@@ -21,9 +22,80 @@
 
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeView>
+
+namespace {
+
+// The user's place in the code editor: the cursor with its selection, and the part of the text
+// that is in view.
+class EditorPlace
+{
+public:
+    explicit EditorPlace(QTextEditor* editor)
+        : editor(editor)
+        , cursor(editor->textCursor())
+        , scrollX(editor->horizontalScrollBar()->value())
+        , scrollY(editor->verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        // Setting the cursor may scroll to it, so the scroll bars come last.
+        editor->setTextCursor(cursor);
+        editor->horizontalScrollBar()->setValue(scrollX);
+        editor->verticalScrollBar()->setValue(scrollY);
+    }
+
+private:
+    QTextEditor* editor;
+    const QTextCursor cursor;
+    const int scrollX;
+    const int scrollY;
+};
+
+// Selects the next match. A circular search retries once from the far end: the start when
+// searching forward, the end when searching backward. If that fails too, the user's place is
+// restored.
+bool findAround(QTextEditor* editor, const QRegExp& rx, bool backward, bool circular)
+{
+    if (findStep(editor, rx, backward))
+        return true;
+    if (!circular)
+        return false;
+    const EditorPlace place(editor);
+    QTextCursor c = editor->textCursor();
+    c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    editor->setTextCursor(c);
+    if (findStep(editor, rx, backward))
+        return true;
+    place.restore();
+    return false;
+}
+
+// Replaces the selection if it matches as a whole; for the search text "ab", a selected "xab" is
+// left alone. The cursor then stands on the side of the new text where the search goes on, so
+// that the next step does not search the new text again.
+void replaceSelected(QTextEditor* editor, QRegExp& rx, const QString& dest, bool backward)
+{
+    QTextCursor c = editor->textCursor();
+    if (!c.hasSelection())
+        return;
+    // The selection as the search text sees it: line breaks as "\n".
+    const QString selected = c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (!rx.exactMatch(selected))
+        return;
+    const int start = c.selectionStart();
+    c.insertText(replaceAllMatches(selected, rx, dest));
+    if (backward)
+        c.setPosition(start);
+    editor->setTextCursor(c);
+}
+
+} // namespace
 
 // The text workspace must already exist in the interface: the cast gives null otherwise, and the
 // methods use it without a test.
@@ -75,9 +147,13 @@
     editor->setCurrentLine(unsigned(std::max(line, 0)), QLineMiddle);
     QTextCursor c = editor->textCursor();
     c.movePosition(QTextCursor::StartOfBlock);
-    // The column is counted in cursor steps from the start of the line. It should lie within the
-    // line, since moving right carries on past the line break.
+    // The length of a block counts its line break.
+    const int lineEnd = c.block().position() + c.block().length() - 1;
+    // The column is counted in cursor steps from the start of the line. Moving right carries on
+    // past the line break, so a column beyond the line is taken back to the line's end.
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    if (c.position() > lineEnd)
+        c.setPosition(lineEnd);
     editor->setTextCursor(c);
 }
 
@@ -111,17 +187,8 @@
     QTextEditor* editor = work->editor;
     const QRegExp rx = findPattern(text, options);
     const bool backward = options.value(QFindBackward, false);
-    if (findStep(editor, rx, backward))
-        return;
-    // A circular search retries once from the far end: the start when searching forward, the end
-    // when searching backward. The message appears only if that also fails or the option is off.
-    if (options.value(QFindCircular, false)) {
-        QTextCursor c = editor->textCursor();
-        c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        editor->setTextCursor(c);
-        if (findStep(editor, rx, backward))
-            return;
-    }
+    if (findAround(editor, rx, backward, options.value(QFindCircular, false)))
+        return;
     QPrompt::information(intf->mainWindow(), QTranslationUnit::trText(431), tr("No text found!"),
         QPrompt::Ok, QPrompt::Ok);
 }
@@ -135,20 +202,9 @@
         replaceAllInDocument(editor->textCursor(), rx, dest);
         return;
     }
-    QTextCursor c = editor->textCursor();
-    if (c.hasSelection()) {
-        // The selection as the search text sees it: line breaks as "\n".
-        const QString selected
-            = c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        // Only a selection that matches as a whole is replaced. The first click therefore usually
-        // just finds and selects a match, and the next one replaces it and moves on. For the
-        // search text "ab", a selected "xab" is left alone.
-        if (rx.exactMatch(selected)) {
-            c.insertText(replaceAllMatches(selected, rx, dest));
-            // Moves the editor's cursor behind the inserted text before the next search.
-            editor->setTextCursor(c);
-        }
-    }
+    // The first click usually just finds and selects a match, and the next one replaces it and
+    // moves on.
+    replaceSelected(editor, rx, dest, options.value(QFindBackward, false));
     find(source, options);
 }
 
